The PICTURE clause tests scan with just two rule sets, one with all three `PictureRules` members true and one with all three false. If the scanner consulted the wrong member for some decision, the tests would still pass, although a grammar that mixes the rules would then be read wrongly. We want the tests to show what each rule does while the other two are off: the kind, the offset and the line-end mark. A NUL byte before a directive line inside a parenthesised group, where two rules meet, should be covered too.

The tests for `ScanPicture` know two rule sets, `kCobol85{true, true, true}` and `kOsvs{false, false, false}`. `PictureRules` has three independent members, `nulBeforeDirective`, `isNeedsBlank` and `blankGroups`, but in each constant all three have the same value. So the tests can tell "all on" from "all off", and they can never tell which member caused a difference.

That is a real hole, because `ScanPicture` and `SkipPictureSpacing` read the members at separate decisions. Suppose the check after IS looked at `blankGroups` instead of `isNeedsBlank`. Under `kCobol85` both are true and under `kOsvs` both are false, so each expectation in the present table would still hold. A grammar that switches on just one of the rules would get the wrong reading, and no test would notice. The struct exists so that a grammar can choose the members separately, so that choice deserves a check.

I want three more constants, each with exactly one member true, and a test that scans each text under all three. I prefer this to all eight combinations of the flags. Eight expectations per text make a table that is hard to read, and most of its entries would repeat each other. One rule at a time is enough to expose a mixed-up member, since a text that depends on one rule must then change its result in exactly one column.

I also leave the existing table with its two columns as it is. Widening `PictureCase` would touch every row, including rows such as `PIC .` that no rule affects. A separate test with its own small `Outcome` pair keeps the comparison between the two grammars readable, and it lets me choose texts that separate the rules. Since three scans share one loop body there, a trace with the name of the rule is needed, or a failure would not say which of them went wrong.

The clearest example is `PIC ISX( 4).`, which reads differently under each rule. With only `nulBeforeDirective` on, `ISX(` belongs to the character string and the blank at offset 8 ends it, so the clause is 8 bytes long. With only `isNeedsBlank` on, the `X` straight after IS is an error at offset 6. With only `blankGroups` on, the group continues over the blank to its parenthesis and the clause ends before the period, at 11. The present rule sets cannot produce all three of these results: all rules on gives the error at 6, and all rules off gives 8.

The second interesting place is where two rules meet. In a group, a line end is skipped by `SkipPictureSpacing`, the same function that skips the spacing after PIC, and that function decides whether a NUL byte may stand before the brace of a directive line. The present table has the NUL byte only after PIC. For `PIC X(`, a line end, a NUL byte, `{x}`, a line end and `4).`, the COBOL-85 rules should skip the directive line and give a clause of 14 bytes. OSVS stops at the line end inside the group, at 6. This row belongs in the existing table, right after the other NUL case.

With `blankGroups` alone, the same text comes out differently again. The NUL byte at offset 7 counts as a blank inside the group, but it does not lead to a directive line, so the brace at offset 8 is met in an unclosed group that already holds a blank. The result is an error at 8. The other two rules alone give a clause of 6 bytes, as OSVS does. It is worth pinning, because it shows that `blankGroups` does not bring the NUL rule with it.

Two kinds of rows guard against claiming too much for a rule. `PIC IS X(4).` gives 11 under each rule alone, so `isNeedsBlank` must not reject an IS that is properly followed by a blank. `PIC X(4.` gives 7 under each rule alone: its group is never closed, but it holds no blank, so `blankGroups` must not turn it into an error. Next to it, `PIC X( 4.` does hold a blank, and only `blankGroups` makes it an error, at offset 8, while the other two rules stop at 6.

The line-end mark needs the same treatment. The loop that checks `lineEnd` compares one expectation for COBOL-85 and one for OSVS, so it does not show which rule accounts for the difference. None of its texts depends on the NUL rule or the IS rule. `blankGroups` alone must therefore give the `lineEnd85` value, and each of the other two alone the `lineEndOsvs` value. For the group broken by a directive line that means true in the first case and false in the others. These checks can go into the same loop and need no new column.

Nothing in the scanner has to change, and the existing expectations stay as they are. The comment at the top of the file describes the PICTURE tests as a comparison of two grammars, so it should also mention the rules taken one at a time. The byte strings with an embedded NUL need an explicit length, as the existing one has: 15 for the group text. Without it the `std::string` would end at the NUL, and the test would scan a different, shorter text.

@@ -1,5 +1,6 @@
 // The patterns the lexical rules of every grammar share, under the rules of a COBOL-85 grammar and
-// of OSVS: where the two read a PICTURE clause differently, and where they agree; and the literal.
+// of OSVS: where the two read a PICTURE clause differently, and where they agree; what each of the
+// PICTURE rules does on its own; and the literal.
 #include "frame/lexer/LexicalPatterns.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 
 constexpr lexical_patterns::PictureRules kCobol85{true, true, true};
 constexpr lexical_patterns::PictureRules kOsvs{false, false, false};
+// One rule on, the other two off.
+constexpr lexical_patterns::PictureRules kNulBeforeDirectiveOnly{true, false, false};
+constexpr lexical_patterns::PictureRules kIsNeedsBlankOnly{false, true, false};
+constexpr lexical_patterns::PictureRules kBlankGroupsOnly{false, false, true};
 
 // `at`: the clause's length for kPicture, the offset of the error for kError.
 struct PictureCase {
@@ -39,6 +44,8 @@
       {"PIC X(\n{x}\n4).", Picture::kPicture, 13, Picture::kPicture, 6},
       // A NUL byte before the directive line after PIC.
       {std::string("PIC\n\0{x}\nX.", 11), Picture::kPicture, 10, Picture::kError, 4},
+      // The same inside a group.
+      {std::string("PIC X(\n\0{x}\n4).", 15), Picture::kPicture, 14, Picture::kPicture, 6},
       // Nothing that may begin the character string, and a carriage return in it.
       {"PIC .", Picture::kError, 4, Picture::kError, 4},
       {"PIC X\r", Picture::kError, 5, Picture::kError, 5},
@@ -57,6 +64,46 @@
     if (c.kindOsvs != Picture::kNone) {
       EXPECT_EQ(osvs.at, c.atOsvs);
     }
+  }
+}
+
+// The two grammars switch all the rules on or off together; here each rule is on alone, so that a
+// decision taken by the wrong rule shows.
+TEST(LexicalPatterns, PictureClauseUnderEachRuleAlone) {
+  struct Outcome {
+    Picture::Kind kind;
+    std::size_t at;
+  };
+  struct Case {
+    std::string text;
+    Outcome nulBeforeDirective;
+    Outcome isNeedsBlank;
+    Outcome blankGroups;
+  };
+  const Case cases[] = {
+      {std::string("PIC\n\0{x}\nX.", 11), {Picture::kPicture, 10}, {Picture::kError, 4}, {Picture::kError, 4}},
+      {"PIC ISX.", {Picture::kPicture, 7}, {Picture::kError, 6}, {Picture::kPicture, 7}},
+      {"PIC X( 4).", {Picture::kPicture, 6}, {Picture::kPicture, 6}, {Picture::kPicture, 9}},
+      {"PIC X( 4.", {Picture::kPicture, 6}, {Picture::kPicture, 6}, {Picture::kError, 8}},
+      // Each rule reads this one in its own way.
+      {"PIC ISX( 4).", {Picture::kPicture, 8}, {Picture::kError, 6}, {Picture::kPicture, 11}},
+      // In a group the NUL byte is a blank, but leads to a directive line only under its own rule.
+      {std::string("PIC X(\n\0{x}\n4).", 15), {Picture::kPicture, 6}, {Picture::kPicture, 6}, {Picture::kError, 8}},
+      // An IS with its blank, and an open group without one: no rule changes these.
+      {"PIC IS X(4).", {Picture::kPicture, 11}, {Picture::kPicture, 11}, {Picture::kPicture, 11}},
+      {"PIC X(4.", {Picture::kPicture, 7}, {Picture::kPicture, 7}, {Picture::kPicture, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto expectOutcome = [&](const char* rule, const lexical_patterns::PictureRules& rules, const Outcome& expected) {
+      SCOPED_TRACE(rule);
+      const Picture p = lexical_patterns::ScanPicture(c.text.data(), c.text.size(), rules);
+      EXPECT_EQ(p.kind, expected.kind);
+      EXPECT_EQ(p.at, expected.at);
+    };
+    expectOutcome("nulBeforeDirective", kNulBeforeDirectiveOnly, c.nulBeforeDirective);
+    expectOutcome("isNeedsBlank", kIsNeedsBlankOnly, c.isNeedsBlank);
+    expectOutcome("blankGroups", kBlankGroupsOnly, c.blankGroups);
   }
 }
 
@@ -86,6 +133,15 @@
     const Picture osvs = lexical_patterns::ScanPicture(c.text.data(), c.text.size(), kOsvs);
     ASSERT_EQ(osvs.kind, Picture::kPicture);
     EXPECT_EQ(osvs.lineEnd, c.lineEndOsvs);
+    // The rule for groups alone makes the difference between the two.
+    const Picture groups = lexical_patterns::ScanPicture(c.text.data(), c.text.size(), kBlankGroupsOnly);
+    ASSERT_EQ(groups.kind, Picture::kPicture);
+    EXPECT_EQ(groups.lineEnd, c.lineEnd85);
+    for (const auto& rules : {kNulBeforeDirectiveOnly, kIsNeedsBlankOnly}) {
+      const Picture other = lexical_patterns::ScanPicture(c.text.data(), c.text.size(), rules);
+      ASSERT_EQ(other.kind, Picture::kPicture);
+      EXPECT_EQ(other.lineEnd, c.lineEndOsvs);
+    }
   }
 }
 
